A platform-specific text can replace a language's own text even when its "%@" and "%d" placeholders differ, and nothing reports it. Code that fills in the text would then meet a placeholder it did not expect, or miss one. The program should stop while building the texts, naming the language, the key and both sets of placeholders, so the mistake surfaces before a user sees a garbled sentence.

When the lookup takes in a platform variant, it asks one question: does the map already contain the key? If not, `qFatal` stops the program. If so, `map.insert` overwrites the language's text with the variant's text, whatever that text holds. The header limits placeholders in an `Entry` to "%@" and "%d", but the insertion does not compare the placeholders of the two texts. That matters because the two texts share a key, so a caller asking for that key probably passes the same arguments on either platform. `LocalizationManager` takes its maps from `table`, so a wrong variant would reach the interface from here.

Suppose a language says "Move %@ to the Trash" and the variant says "Move to the Trash". Today the key is found, the variant is inserted, and the item's name has no place to go. With the check, the source text yields "%@" and the variant yields an empty list, so the program stops and prints both. A second pair is "%@ holds %d files" against "%d files in %@". Today it is accepted as well, whereas the new comparison sees "%@%d" against "%d%@" and stops. A variant that only swaps "Mac" for "computer" around the same "%@" gives equal lists and is inserted as before.

I compare the placeholders in order rather than just counting them. Neither mark carries a position number, so the formatting code most likely consumes arguments from left to right, and a swapped pair would be as wrong as a missing one. I still have to confirm that in the formatting code. The check cannot tell two "%@" marks apart if a translator exchanges their meaning, because the text holds nothing to distinguish them.

The comparison belongs next to the unknown-key check, because that is where the old and new texts are both at hand, just before the old one is overwritten. `buildLookup` is the wrong place, since it sees a single array and has nothing to compare against. A mismatch is a programmer's error just like an unknown key, so `qFatal` with the language name and the key fits better than a warning that is easy to miss. The small scanning helper works on UTF-8 bytes, which is safe because the byte for "%" never occurs inside a multi-byte character. A percent sign followed by anything else, or standing at the very end, is ignored.

The existing variant arrays have to satisfy the rule, which they probably do, as they reword only the names of system parts. Still, I need to check them in all four languages, because a mismatch now ends the program. A test should pin down that `table` for freedesktop still returns each variant's text in every language. It can also compare the placeholders of `variants` with those of `source` directly, so that a bad translation shows up as an ordinary test failure.

@@ -57,6 +57,23 @@
     return map;
 }
 
+namespace {
+
+// The placeholders of a UTF-8 text in their order: "%@%d" for "%@ holds %d files". A percent sign
+// before anything else is plain text and is left out.
+QByteArray placeholders(const QByteArray& text)
+{
+    QByteArray found;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        const QByteArray mark = text.mid(at, 2);
+        if (mark == "%@" || mark == "%d")
+            found += mark;
+    }
+    return found;
+}
+
+} // namespace
+
 const QHash<QString, QString>& table(TextPlatform platform, Language language)
 {
     using Tables = std::array<std::array<QHash<QString, QString>, allLanguages.size()>, allTextPlatforms.size()>;
@@ -74,6 +91,13 @@
                     // A variant of a key the table lacks would be a text no screen asks for.
                     if (!map.contains(key))
                         qFatal("the %s platform texts name the unknown key \"%s\"", name.constData(), entry.key);
+                    // Both texts are filled with the same arguments, so a variant has to take the
+                    // same placeholders in the same order as the text it replaces.
+                    const QByteArray wanted = placeholders(map.value(key).toUtf8());
+                    const QByteArray given = placeholders(QByteArray(entry.text));
+                    if (given != wanted)
+                        qFatal("the %s platform text of the key \"%s\" has the placeholders \"%s\" instead of \"%s\"",
+                               name.constData(), entry.key, given.constData(), wanted.constData());
                     // Replaces the source text, since the key is known to exist.
                     map.insert(key, QString::fromUtf8(entry.text));
                 }
